The fit tests have no series whose t50 falls below the shortest exposure. Check how such a threshold is worded and written to the CSV rows, and that a comparison with such a series still works but reports no placed t50 difference, so mistakes there get caught.

`ThresholdPlace` has two values for a threshold outside the exposures, but `thresholdsOffTheExposuresAreWords` builds a series where half is not reached by the last exposure, 660 ms. That exercises the upper side. The lower side has its own text and its own CSV cell, so swapped words or a wrong bound there could go unnoticed. `CurveComparison` has a related rule: `differencePlaced` is true only when both t50 lie inside the exposures. The last checks in `twoCurvesCompared` expect a t50 difference under 10 ms, which says nothing about a series whose t50 lies outside.

`Rise` can already supply the data. `Rise(30, 1, 20)` gives 15, 18 and 19 right of 20 at 55, 110 and 165 ms, and 20 of 20 from 220 ms on. I prefer 20 trials to 10 because the shares then climb in three graded steps, which keeps the fitted half clearly below 55 ms instead of near the edge. I keep this case in its own test, since merging it with the upper one would need a table of counts and make both harder to read.

For this series the fit should succeed with `t50.place` equal to `Below`, `ThresholdText` should return "порог ниже 55 мс", and the CSV row should hold "below" with an empty `t50_ms`. I leave t75 alone: the share at 55 ms is itself 0.75, so its place is too close to call.

In the comparison, `possible` must stay true, because both series have a fitted curve, and `lrStatistic` should exceed 30, because the early series is mostly right at exposures where I expect `a` to be mostly wrong. Only `differencePlaced` must be false. I check it with the early series second and then first, so a version that looks at just one of the two thresholds fails. One hundred resamples are enough, as none of these checks depends on an interval.

@@ -377,6 +377,16 @@
         // difference between the curves and make this p-value small.
         QVERIFY(guesses.lrP > 0.5);
         QVERIFY(std::abs(guesses.t50DifferenceMs) < 10);
+
+        // Most answers of this series are right at 55 ms already, so its t50 lies below the
+        // exposures. The curves can still be told apart, but the difference is not placed.
+        const SeriesCounts early = Rise(30, 1, 20);
+        const CurveComparison unplaced = CompareCurves({a, 0}, {early, 0}, 9, 100);
+        QVERIFY(unplaced.possible);
+        QVERIFY(unplaced.lrStatistic > 30);
+        QVERIFY(!unplaced.differencePlaced);
+        // The same whichever of the two series it is.
+        QVERIFY(!CompareCurves({early, 0}, {a, 0}, 9, 100).differencePlaced);
     }
 
     void aComparisonNeedsBothCurves() {
@@ -468,6 +478,19 @@
         QCOMPARE(rows[1][mu].toDouble(), f.mu);
         QVERIFY(!CsvText(rows).contains(
             ',' + QString::number(f.mu, 'f', 3).replace(u'.', u',').toUtf8()));
+    }
+
+    void aThresholdBelowTheShortestExposureIsWords() {
+        // 15, 18 and 19 right of 20 at steps 1 to 3, then all right: enough of a rise for a curve
+        // to be fitted, whose half lies below 55 ms.
+        const FitResult f = FitSeries(Rise(30, 1, 20), 0, 1, 100);
+        QVERIFY(f.fitted());
+        QCOMPARE(f.t50.place, ThresholdPlace::Below);
+        QCOMPARE(ThresholdText(f, f.t50), QStringLiteral("порог ниже 55 мс"));
+        const QList<QStringList> rows = FitCsvRows({{QStringLiteral("1"), f}});
+        const QStringList header = FitCsvHeader();
+        QCOMPARE(rows[1][header.indexOf(QStringLiteral("t50_place"))], QStringLiteral("below"));
+        QCOMPARE(rows[1][header.indexOf(QStringLiteral("t50_ms"))], QString());
     }
 
     void thresholdsOffTheExposuresAreWords() {
